The screenshot tests pass as long as a file of the right size is written. A window that paints nothing still passes, and so does a second picture that repeats the first. The About test even passes when no box ever appears. Please make these tests fail when a picture is blank or when two pictures taken in one test are identical. They should also confirm that the tips, assistant and help windows are in the state that each picture is named for, and that the About box was really shown and filled in. The picture names and output folder stay as they are.

The only thing `Shots::Take` verifies about a picture is that it can be saved and that the file, read back, has the size of the widget. The comment at the head of the tests says the same: they check only that a picture of the window's size was made. That catches a failed write or a broken PNG, but it says nothing about what the picture shows.

Two faults slip through. The first is a window that paints nothing. Suppose a widget of 400 by 300 pixels comes out entirely white: `image.save(file)` succeeds, `QImage(file).size()` is 400 by 300, `w.size()` is 400 by 300, and the test passes. The second is a window that ignores the step between two pictures. The tips test saves `tips_1`, calls `NextTipClick` seven times and saves `tips_8`. If `NextTipClick` did nothing, both files would hold the first tip and the test would still pass.

Both faults can be judged from the pixels, without knowing anything about the particular window, so `Take` is the right place for these checks. Every test that takes a picture through it then gets them without repeating code. I want `Take` to reject a picture made of a single colour, and to reject one that equals any earlier picture from the same `Shots` object. Each test that I touch makes its own `Shots`, so the comparison stays within one test.

Comparing against stored reference pictures would be stricter, but I decide against it. Fonts, styles and antialiasing differ between machines, so such references would fail for reasons unrelated to the program. The two checks I choose hold on any of those machines: a window with text and buttons has more than one colour, and two different states do not paint identical pixels.

For the blank check, `HasOneColour` compares every pixel with the one at (0, 0) and stops at the first difference. A normal window therefore leaves the loop early, and only a blank one is scanned in full. With the white 400 by 300 example the function returns true and the expectation fails with the picture's name. An image without pixels also counts as one colour, because the loop never finds a difference, which is the answer I want there.

For the repeat check, I keep the pictures in a `QMap` from name to `QImage` and compare with `QImage`'s own equality. I write it as `EXPECT_FALSE` on the comparison rather than `EXPECT_NE`, because dumping the bytes of two images helps nobody, while a message that names both pictures does. A picture enters the map only at the end of `Take`. One that could not be saved leaves through the existing `ASSERT_TRUE` and is never counted.

Differing pixels alone do not prove that the right thing is shown, so the tests should also ask the window for its state. For the tips, `TipIndex` should be 0 before the steps and 7 after them, which is what the existing comment about the eighth tip already claims. I also compare the text of `spSkinMemo1` before and after. The tip's drawing could change while the text stays behind, and then the pictures would differ even though the window is wrong.

The About test has a gap of its own. The box is made inside `ShowAboutBox`, the picture is taken in the callback, and failures there go to the shared error report. If the box could not be built, the callback would never run, no expectation would be evaluated, and the test would pass with no picture at all. A count of the pictures taken closes that gap: it is 1 when the callback ran and the picture was saved, and 0 when the box never came. Since the callback receives the filled box, I also check there that `Version` and `Comments` carry text.

In the assistant test, the pictures named for step one and step two rest on the chosen file having been loaded and having both steps. I ask `HasStep` for 1 and 2 before the first picture and stop the test if either is missing, because the pictures would mean nothing after that. `StepNo` starts at 1 and should be 2 after `NextStepClick`. The repeat check then covers the scrolling itself: if the number advanced but the page did not move and nothing else changed, the two pictures would be equal and `Take` would complain.

The help test has the most claims written only in its comments: a keyword opens the index, and the next context request reuses the window and clears the look-up box. I turn these into checks. After context 10, the page shown should be the one `PageOfContext(10)` gives. After the keyword, the page should be `THelpWindow::kIndexPage` and `FindEdit` should hold "e-mail". After context 3280, the page should match `PageOfContext(3280)` and `FindEdit` should be empty again.

One trap is that `PageOfContext` falls back to the index for a number that is not in the map. If 3280 were lost from the map, the page shown and the expected page would both be the index, and the comparison alone would pass. So I also require that the page for 3280 is not the index. As for reuse, I keep the pointer from the first request and assert that `help.Window()` still returns it after each later request, before I dereference it. A replaced window then ends the test instead of leading to a read through a stale pointer.

The state checks need the full types of `QLineEdit` and `QPlainTextEdit`, and the stored pictures need `QMap`, so those headers have to be included. The comment at the head of the tests would become false and has to describe the wider checks. File names and the way pictures are saved stay the same, so a script that collects them should notice no difference. What I still have to confirm by running the tests is that the assistant's second step really moves the view in a window of that size, which is probably so given that the window scrolls from step to step.

@@ -1,6 +1,8 @@
 // Pictures of the tips window, the About box, the information window, an assistant and the
 // help window, taken off screen. tests/shell/screenshot_prefs.sh keeps them
-// (TESS_SCREENSHOT_DIR); the tests check only that a picture of the window's size was made.
+// (TESS_SCREENSHOT_DIR). The tests check that each picture has the window's size, is not blank
+// and differs from the others of its test, and that the tips, assistant and help windows are in
+// the state the picture is named for. How the windows look in detail is left to the reader.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,10 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <cstdlib>
 
 #include "common/info_form.h"
@@ -43,11 +48,32 @@
     // Reading the file back proves it is a valid picture. The sizes match at a device pixel ratio
     // of 1, since grab() scales by that ratio.
     EXPECT_EQ(QImage(file).size(), w.size());
+    // A window that painted nothing, or that ignored the step since an earlier picture, still
+    // gives a file of the right size; only the pixels tell.
+    EXPECT_FALSE(HasOneColour(image)) << name << " is blank";
+    for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it) {
+      EXPECT_FALSE(it.value() == image)
+          << name << " shows the same as " << it.key().toStdString();
+    }
+    pictures_.insert(name, image);
+  }
+  // How many pictures were taken and saved.
+  int Count() const { return static_cast<int>(pictures_.size()); }
+
+ private:
+  // True when no pixel differs from the first one.
+  static bool HasOneColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+      }
+    }
+    return true;
   }
 
- private:
   TempDir dir_;
   QString out_;
+  QMap<QString, QImage> pictures_;  // by name, without ".png"
 };
 
 const std::string kSources = TESS_SOURCE_DIR;
@@ -59,15 +85,28 @@
   TTipform tips;
   tips.spSkinCheckRadioBox1->setChecked(true);
   shots.Take(tips, "tips_1");
+  EXPECT_EQ(tips.TipIndex, 0);
+  const QString firstTip = tips.spSkinMemo1->toPlainText();
+  EXPECT_FALSE(firstTip.isEmpty());
   // Seven steps from the first tip, index 0, lead to index 7, the eighth.
   for (int i = 0; i < 7; ++i) tips.NextTipClick();
   shots.Take(tips, "tips_8");
+  EXPECT_EQ(tips.TipIndex, 7);
+  // The text must follow the index, not only the drawing beside it.
+  EXPECT_FALSE(tips.spSkinMemo1->toPlainText() == firstTip);
 }
 
 TEST(AboutBox, Screenshot) {
   Shots shots;
   // The box is made inside ShowAboutBox, so its picture is taken in the callback.
-  ShowAboutBox([&](TAboutBox& box) { shots.Take(box, "about"); });
+  ShowAboutBox([&](TAboutBox& box) {
+    shots.Take(box, "about");
+    EXPECT_FALSE(box.Version->text().isEmpty());
+    EXPECT_FALSE(box.Comments->text().isEmpty());
+  });
+  // Failures inside ShowAboutBox go to the shared error report, so a box that never came is
+  // noticed here by its missing picture.
+  EXPECT_EQ(shots.Count(), 1);
 }
 
 TEST(InfoForm, Screenshot) {
@@ -99,8 +138,13 @@
   form.show();
   // The form asks for its file once shown; this lets it load before the first picture.
   QCoreApplication::processEvents();
+  // Without both steps in the loaded assistant the two pictures would mean nothing.
+  ASSERT_TRUE(form.HasStep(1));
+  ASSERT_TRUE(form.HasStep(2));
+  EXPECT_EQ(form.StepNo, 1);
   shots.Take(form, "assistant_step1");
   form.NextStepClick();
+  EXPECT_EQ(form.StepNo, 2);
   shots.Take(form, "assistant_step2");
 }
 
@@ -109,13 +153,23 @@
   TUseHTMLHelp help(kSources + "/resources/help");
   bool callHelp = false;
   help.HelpHandler(TUseHTMLHelp::HELP_CONTEXT, 10, callHelp);
-  // The first request creates the window, and the lines below dereference it.
-  ASSERT_NE(help.Window(), nullptr);
-  shots.Take(*help.Window(), "help_contents");
-  // A keyword opens the index with the word looked up; the next context request reuses the same
-  // window and clears the look-up box.
+  // The first request creates the window, and the later ones must reuse it.
+  THelpWindow* const window = help.Window();
+  ASSERT_NE(window, nullptr);
+  shots.Take(*window, "help_contents");
+  EXPECT_EQ(window->CurrentPage().toStdString(), help.PageOfContext(10));
+  // A keyword opens the index with the word looked up.
   help.HelpHandler(TUseHTMLHelp::HELP_KEY, QString("e-mail"), callHelp);
-  shots.Take(*help.Window(), "help_index");
+  ASSERT_EQ(help.Window(), window);
+  shots.Take(*window, "help_index");
+  EXPECT_EQ(window->CurrentPage().toStdString(), THelpWindow::kIndexPage);
+  EXPECT_EQ(window->FindEdit->text().toStdString(), "e-mail");
+  // The next context request clears the look-up box. A number missing from the map would open the
+  // index, so the page must also be another one.
   help.HelpHandler(TUseHTMLHelp::HELP_CONTEXT, 3280, callHelp);
-  shots.Take(*help.Window(), "help_email");
+  ASSERT_EQ(help.Window(), window);
+  shots.Take(*window, "help_email");
+  EXPECT_EQ(window->CurrentPage().toStdString(), help.PageOfContext(3280));
+  EXPECT_NE(help.PageOfContext(3280), THelpWindow::kIndexPage);
+  EXPECT_TRUE(window->FindEdit->text().isEmpty());
 }
